The chain restore tests pin down too little of what a restored screen shows. The text page case only tries the banner on row 3, and it says nothing about the colours the predecessor left or about the page below the prompt. In mode 13 a single letter of the prompt is asserted, so a garbled banner could still pass. Please cover a text page with a lower saved cursor row, including the untouched rows around the dialogue in their colours, and have the mode 13 case check the dialogue's text as the text page case does.

The text page case reads the window back into cells and compares rows by fixed 0-based index: 2 for the blank that opens the banner, 4 and 8 for two banner lines, 11 for the prompt and 12 for the question mark. Those numbers are right for one saved cursor row, row 3, as the comment on the blank line says. Nothing in the checks shows that the positions depend on the saved row. A program that always started its banner on row 3 would pass this case.

The mode 13 assertions are thinner still. After the size checks, the one assertion on the dialogue is that the E of the prompt is drawn in column 2 of text row 15. The rest of the prompt and the banner above it could be garbage and that assertion would hold. The text case compares whole lines of the same dialogue, so the two cases are uneven for no good reason.

There is also a small duplicate. The local `row_text` builds a row from `page.cells` with a hard-coded width of 80 and strips trailing blanks, while `TextPage` already has a `row_text` member that does the same with its own column count. I drop the local one and use the member, so the comparisons stay the same.

My first step is to state the dialogue once, relative to the saved row. From the present indexes, the blank is 0 rows below it, the line beginning "Input files" is 2 below, the "Polygon Utility" line is 6 below, the prompt is 9 below and the question mark is 10 below. `dialogue_lines` and `prompt_mark_below` hold those distances, and `expect_dialogue` turns them into 1-based rows. For row 3 that gives rows 3, 5, 9, 12 and 13, which are the old 0-based indexes 2, 4, 8, 11 and 12, so no existing check is lost.

The same table has to serve the 320 pixel screen, which has 40 columns in the 8 x 8 font. The "Input files" line has 59 characters, so it fits in 80 columns but takes two rows in 40, and everything after it moves down by one. `expect_dialogue` computes the additional rows as the length less one, divided by the width: 58 / 80 is 0 and 58 / 40 is 1. For the empty line the sum is -1 / 80, which truncates to 0 in C++, so it needs no special case.

This agrees with what the mode 13 case already asserts. The prompt stands on row 15, and 15 less 9 less the one wrapped row is 5, which is probably the cursor row that this case stores in its page record. The "Polygon Utility" line then has to be on row 12. It has 37 characters and the prompt has 23, so both fit in 40 columns and can be compared whole.

I deliberately do not compare the wrapped line itself in 40 columns. Its length forces the additional row, but nothing in the present checks says whether the program breaks it at the fortieth character or at a word. A guess there could fail against a program that is working correctly. In 80 columns the line is still compared in full, as it is today.

To compare lines on a pixel page I need its text, and `read_page` only knows the 8 x 16 font and the sixteen text colours. `pixel_row_text` therefore matches each 8 x 8 cell against `cp437_8x8`. It treats every pixel that differs from the background colour as part of a glyph and tries the characters from the blank up to the tilde. A cell that matches none of them reads as `'\x7F'`, which no expected line contains, so damage shows up in the failure message as text rather than as a bare false.

An alternative is to call `letter_drawn` for every character of every line. That would also demand colour 15 for the banner, which the text case never demands of its own banner. I prefer to read text regardless of its colour and leave the colour check where it is: the E on row 15 is still asserted through `letter_drawn`. I add the same assertion for the question mark on row 16, so a missing mark gets a message of its own. I do not read row 16 as a whole, because a cursor may be drawn after the mark.

For the text page I add a case with saved row 8. The question mark then belongs on row 18 and the banner's lines on rows 8, 10, 14 and 17. Under the present positions the wait would look for the mark on row 13, which in this layout is one of the banner's own rows. A banner that ignored the saved row fails here, even though it passes with row 3.

This case also carries the predecessor's colours: yellow on blue on row 1, white on red on row 7, directly above the banner, and green on black on row 22, below the prompt. At the first prompt the dialogue has printed only from row 8 to row 18, so rows 1 to 7 and 19 to 25 must look exactly as they were left. I check this pixel by pixel against `render_page` of the same cells. That covers attributes and blank cells together, without allowing for how `read_page` reports the attribute of a blank. None of the three attributes sets the blink bit, so the blink phase cannot upset the comparison.

Both text cases wait for the same thing, so that wait moves into the fixture as `wait_for_prompt`. It hands back the last capture, and a case can then read the cells and compare pixels from one and the same picture. It also checks that the page has the wanted row before reading it, so a window caught at some other size cannot index past the cells. The `CursorMark` that the old wait passed to `read_page` was never looked at, and `read_page` recognises a cell with the cursor on it either way, so I leave it out.

The new case ends like the others: the chain file must be gone, and `convert` must still write its output into the saved folder and finish with a key. Running the conversion from a lower row is worthwhile in itself, because more of its output then probably falls near the bottom of the page. Only the files and the exit code are checked at that stage, so any scrolling does not matter.

Nothing outside these tests has to change. The glyph table, `render_page` and `TextPage` are already available through the headers in use, and the new helpers need only a few standard includes. I also bring the opening comment up to date, since it describes a single restored text page. The main thing for a reviewer to verify is the distances in `dialogue_lines`, since all three cases now rest on them.

@@ -1,13 +1,17 @@
-// The real program started with the chain tag under the X server: a
-// restored text page with the banner from the saved cursor row on, and a
-// restored mode 13 screen shown through its palette with the dialogue drawn
-// into its pixels; in both the file is gone and the conversion runs in the
-// saved folder.
+// The real program started with the chain tag under the X server: restored
+// text pages with the banner from the saved cursor row on and the rest as it
+// was left, and a restored mode 13 screen shown through its palette with the
+// dialogue drawn into its pixels; in each the file is gone and the
+// conversion runs in the saved folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/glyphs.h"
 #include "support/chain_file.h"
@@ -83,19 +87,44 @@
         return shown;
     }
 
+    // Waits until a text page shows the first prompt's '?' on the row (1-based); the last capture.
+    Capture wait_for_prompt(Window window, int row)
+    {
+        return wait_for(window, [row](const Capture& capture) {
+            std::optional<TextPage> page = read_page(capture);
+            return page && page->rows >= row && page->row_text(row - 1) == "?";
+        });
+    }
+
     std::optional<XConnection> x_{std::in_place};
     ScratchFolder folder_;
     std::unique_ptr<ChildProcess> program_;
 };
 
-std::string row_text(const TextPage& page, int row)
-{
-    std::string text;
-    for (int col = 0; col < 80; ++col)
-        text.push_back(static_cast<char>(page.cells[(row * 80 + col) * 2]));
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+// Lines of the dialogue up to its first prompt, each with the number of rows
+// it stands below the saved cursor row on a page of 80 columns.
+const std::vector<std::pair<int, std::string>> dialogue_lines = {
+    {0, ""},   // the banner's first line is a blank
+    {2, "Input files and output files must be 8 character prefix and"},
+    {6, " STL to Neutral (NFF) Polygon Utility"},
+    {9, " ENTER STL (.STL) file:"},
+};
+constexpr int prompt_mark_below = 10;   // the '?' after them, in 80 columns
+
+// Checks the lines on a page of the given width; row_text gives the text of a
+// row (1-based). A line wider than the page moves the later ones down; where
+// it breaks is left open, so it is not compared itself.
+template <typename RowText>
+void expect_dialogue(int saved_row, int columns, RowText row_text)
+{
+    int wrapped = 0;
+    for (const auto& [below, text] : dialogue_lines) {
+        int row = saved_row + below + wrapped;
+        int more_rows = (static_cast<int>(text.size()) - 1) / columns;
+        if (more_rows == 0)
+            EXPECT_EQ(row_text(row), text) << "on text row " << row;
+        wrapped += more_rows;
+    }
 }
 
 TEST_F(WindowChainRestore, a_text_page_comes_back_and_the_banner_starts_on_the_saved_row)
@@ -109,20 +138,48 @@
     Window window = start(file);
     ASSERT_NE(window, 0u) << "no window";
 
-    std::optional<TextPage> page;
-    wait_for(window, [&page](const Capture& capture) {
-        std::optional<CursorMark> cursor;
-        page = read_page(capture, &cursor);
-        return page && row_text(*page, 12) == "?";
-    });
+    int prompt_row = record.cursor_row + prompt_mark_below;
+    std::optional<TextPage> page = read_page(wait_for_prompt(window, prompt_row));
     ASSERT_TRUE(page.has_value()) << "the window shows no text page";
-    EXPECT_EQ(row_text(*page, 0), "Left by the predecessor");
-    EXPECT_EQ(row_text(*page, 1), "on two rows");
-    EXPECT_EQ(row_text(*page, 2), "");   // the banner's first line is a blank on row 3
-    EXPECT_EQ(row_text(*page, 4), "Input files and output files must be 8 character prefix and");
-    EXPECT_EQ(row_text(*page, 8), " STL to Neutral (NFF) Polygon Utility");
-    EXPECT_EQ(row_text(*page, 11), " ENTER STL (.STL) file:");
-    EXPECT_EQ(row_text(*page, 12), "?");
+    EXPECT_EQ(page->row_text(0), "Left by the predecessor");
+    EXPECT_EQ(page->row_text(1), "on two rows");
+    expect_dialogue(record.cursor_row, 80, [&page](int row) { return page->row_text(row - 1); });
+    EXPECT_EQ(page->row_text(prompt_row - 1), "?");
+    EXPECT_FALSE(folder_.exists(chain_file_name)) << "the chain file was left behind";
+    convert(window);
+}
+
+TEST_F(WindowChainRestore, a_lower_saved_row_moves_the_banner_and_the_rows_around_it_keep_their_colours)
+{
+    TextPage left = TextPage::blank();
+    left.put_text(0, 0, "Yellow on blue at the top", 0x1E);
+    left.put_text(10, 6, "White on red right above the banner", 0x4F);
+    left.put_text(0, 21, "Green on black below the prompt", 0x0A);
+    PageRecord record;
+    record.cursor_row = 8;
+    ChainFile file(folder_.file("work"));
+    file.page(0, left.cells, record).screen_end().variables_end();
+    Window window = start(file);
+    ASSERT_NE(window, 0u) << "no window";
+
+    int prompt_row = record.cursor_row + prompt_mark_below;
+    Capture shown = wait_for_prompt(window, prompt_row);
+    std::optional<TextPage> page = read_page(shown);
+    Capture expected = render_page(left);
+    ASSERT_TRUE(page.has_value()) << "the window shows no text page";
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    expect_dialogue(record.cursor_row, 80, [&page](int row) { return page->row_text(row - 1); });
+    EXPECT_EQ(page->row_text(prompt_row - 1), "?");
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        int row = y / cell_height + 1;
+        if (row >= record.cursor_row && row <= prompt_row)
+            continue;   // the dialogue's own rows
+        for (int x = 0; x < shown.width; ++x)
+            wrong += shown.at(x, y) != expected.at(x, y);
+    }
+    EXPECT_EQ(wrong, 0) << "the page around the dialogue is not as the predecessor left it";
     EXPECT_FALSE(folder_.exists(chain_file_name)) << "the chain file was left behind";
     convert(window);
 }
@@ -137,6 +194,27 @@
     colours[0] = 0xFF102030;    // background
     colours[15] = 0xFFF0E0D0;   // foreground
     return colours;
+}
+
+// The text of a row (1-based) of a pixel page in the 8 x 8 font, trailing
+// blanks removed. Any colour but the background counts as part of a glyph; a
+// cell that shows no ASCII glyph reads as '\x7F'.
+std::string pixel_row_text(const Capture& capture, int row, uint32_t background)
+{
+    std::string text;
+    for (int col = 0; col < capture.width / 8; ++col) {
+        std::array<uint8_t, 8> bits{};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (capture.at(col * 8 + x, (row - 1) * 8 + y) != background)
+                    bits[y] |= 0x80 >> x;
+        char character = ' ';
+        while (character < '\x7F' && !std::equal(bits.begin(), bits.end(), cp437_8x8.begin() + character * 8))
+            ++character;
+        text.push_back(character);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 TEST_F(WindowChainRestore, mode_thirteen_shows_through_its_palette_and_the_dialogue_prints_on_it)
@@ -169,6 +247,8 @@
     ASSERT_EQ(shown.width, 320);
     ASSERT_EQ(shown.height, 200);
     EXPECT_TRUE(letter_drawn(shown, 2, 15, 'E')) << "the prompt is not drawn into the pixel page";
+    EXPECT_TRUE(letter_drawn(shown, 1, 16, '?')) << "the question mark is not drawn into the pixel page";
+    expect_dialogue(record.cursor_row, 40, [&](int row) { return pixel_row_text(shown, row, rgb(0)); });
     int wrong = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 320; ++x)
